The cost and the dry-run output of a durable write depend on how the caller cuts the content. Each small piece costs at least one system call. A dry run looks at the first piece alone, so an empty or short first piece makes it tell a wrong or cut-off first line. Content passed as one string is copied before it is written.

The cutting should not matter: many small pieces should cost few writes, a dry run should see the whole first line, and a whole string should be written without a copy. A dry run may ask for further pieces, and a failed write may surface some pieces later. The files written stay the same.

The header promises that content given a piece at a time is written the same as content given whole, and that a dry run tells the write by the content's first line when told is empty. The present code keeps the first promise for the bytes in the file, but it lets the caller's choice of pieces decide the cost, and it lets that choice break the second promise.

In a real run, the loop in write_file_durably passes each piece to write_all, and write_all calls ::write until the piece is out. So every piece that is not empty costs at least one system call. A caller that yields a line at a time, which is a natural way to use ContentPieces, pays for every line. With 1000 pieces of 20 bytes, the present lines make at least 1000 calls for 20000 bytes.

In a dry run, the code asks next_piece once and notes whatever came back. If the pieces are an empty string and then "0\n", note_write gets an empty string, as if the file had no content at all. If they are "YOW," and "3\n", it gets "YOW,", which is only part of the line. The real run writes the right bytes in both cases, so the dry run describes something that the real run does not do.

The whole-string overload has the opposite awkwardness. It wraps the string in a lambda with a given flag so that it can pass for a sequence of pieces, and the lambda assigns content to piece. That is a full copy of the file's content, made only to fit the other overload's signature.

For small pieces, I gather them in a buffer inside Temporary. A new member, add, appends a piece to gathered_ while the total stays within kGatheredBytes, which is 64 * 1024. When a piece does not fit in the remaining room, add first writes out what is gathered. A piece of kGatheredBytes or more then goes straight to write_all, because copying it would save nothing. The 1000 pieces of 20 bytes now stay in the buffer until the end and normally go out in one ::write.

The order of the bytes is the point to get right. A large piece must never overtake the small ones before it. If 20 bytes are gathered and a piece of 65536 bytes arrives, the room left is 65516, so the comparison is true, the 20 bytes are written first, and the large piece follows. If nothing is gathered, the same piece just equals the room, so the first test is false, and the second test sends it directly. The subtraction cannot wrap, because gathered_ never exceeds kGatheredBytes.

I considered ::writev to send the gathered bytes and a large piece in one call. It would save one call in that case, but it needs its own handling of a partial write across two buffers. Writing the buffer and then the piece through the existing write_all keeps the EINTR and short-write handling in one place, and the extra call occurs only next to a piece of at least 64 KiB or when the buffer is full.

The bytes still gathered after the last piece have to reach the file before the fsync. I put that at the start of sync_and_close, so a caller cannot flush a file and forget its tail. If that write fails, the function returns the failure before ::fsync, and the rename does not happen. For a file written whole the buffer is empty, and write_all of an empty view makes no call. The batch path hands over its descriptor through release_file and does not pass through sync_and_close, so I state there that it is meant for a file written whole. StagedFile has its content as one string and keeps using write_all.

Since write_all now serves a caller's string, a gathered buffer and a large piece, it takes a std::string_view. The separate data pointer and left counter then become unnecessary, because remove_prefix advances the view by the n bytes that were written. The behaviour on a short write is the same: the loop continues with the rest.

For the dry run, I collect pieces until one of them contains "\r" or "\n", and note what has been collected. Both characters matter, because the layer's readers end a line at LF, CR or CR LF. The empty piece followed by "0\n" now gives "0\n", and "YOW," followed by "3\n" gives "YOW,3\n". When the first piece already contains a line end, the noted content is exactly that piece, as it is today. I do this even when told is given, because the noted content is probably also what the overlay answers later reads from.

Collecting has a price: content with no line end is held in memory whole during a dry run. I accept that, because a first line is normally short, and cutting it at some limit chosen here could disagree with the bounded form that the readers use for very long lines. The check with change_forbidden still comes before the first request for a piece, so a forbidden write fails without consuming any content.

Once the whole-string overload no longer goes through the lambda, both overloads need the same frame: create the temporary, write the content, sync and close, commit, and sync the directory. I move that frame into a small function template, replace_durably, which takes the step that writes the content. Repeating the frame would be an invitation for the two copies to drift apart in the part that makes the write crash-safe. The whole-string overload and StagedFile::write also note a dry run's write in the same way, so they share note_whole_write.

A caller that supplies pieces can notice two things. A full disk may be reported only after further small pieces have been requested, because they sit in the buffer first. The temporary is still removed, since the failure leaves replace_durably before commit. A dry run may also request more than one piece. A ContentPieces function has to support repeated calls for a real run anyway, so neither should trouble an existing caller, and the program's tests that pass whole strings should get the results they get now.

Tests should pin down the file's bytes for pieces that cross the boundary: many short pieces totalling more than 65536 bytes, a short piece before and after one of exactly 65536 bytes, and pieces that include empty ones. For the dry run, they should cover an empty first piece, a first line split over two pieces, a line that ends with "\r", and content without any line end.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/changes.h"
@@ -20,7 +22,8 @@
 using fs_detail::failure_now;
 
 // A temporary file beside its target. Until commit() has renamed it over the target, the
-// destructor removes it, so no path out of a write leaves one behind.
+// destructor removes it, so no path out of a write leaves one behind. Its content is written
+// whole by write_all or given piece by piece to add, not both.
 class Temporary {
  public:
   Temporary() = default;
@@ -76,26 +79,40 @@
     return {};
   }
 
-  IoStatus write_all(const std::string& content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-      const ssize_t n = ::write(file_.get(), data, left);
+  // Writes content at once, from where it lies.
+  IoStatus write_all(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = ::write(file_.get(), content.data(), content.size());
       if (n < 0) {
         if (errno == EINTR)
           continue;
         return failure_now();
       }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return {};
-  }
-
-  // Flushes the data to the device and closes the file. A failed fsync is never retried: the
-  // kernel may already have dropped the dirty pages, so a second call could report success for
-  // data that is gone.
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Takes the next piece of the content. Small pieces are gathered and written together, so
+  // that many of them cost few system calls; a piece that would fill the buffer by itself is
+  // written directly, after those gathered before it.
+  IoStatus add(std::string_view piece) {
+    if (piece.size() > kGatheredBytes - gathered_.size()) {
+      if (IoStatus status = write_gathered(); !status)
+        return status;
+    }
+    if (piece.size() >= kGatheredBytes)
+      return write_all(piece);
+    gathered_ += piece;
+    return {};
+  }
+
+  // Writes the pieces still gathered, flushes the data to the device and closes the file. A
+  // failed fsync is never retried: the kernel may already have dropped the dirty pages, so a
+  // second call could report success for data that is gone.
   IoStatus sync_and_close() {
+    if (IoStatus status = write_gathered(); !status)
+      return status;
     if (::fsync(file_.get()) != 0)
       return failure_now();
     if (!file_.close())
@@ -103,7 +120,8 @@
     return {};
   }
 
-  // Hands the open file over to the batch it belongs to, which flushes and closes it.
+  // Hands the open file over to the batch it belongs to, which flushes and closes it. Only for
+  // a file written whole: pieces still gathered would be missing from it.
   int release_file() { return file_.release(); }
 
   IoStatus commit(const std::string& target) {
@@ -114,24 +132,69 @@
   }
 
  private:
+  static constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+  IoStatus write_gathered() {
+    IoStatus status = write_all(gathered_);
+    gathered_.clear();
+    return status;
+  }
+
   Descriptor file_;
+  std::string gathered_;  // pieces taken but not yet written, at most kGatheredBytes
   std::string name_;
   bool committed_ = false;
 };
 
+namespace {
+
+// Replaces (or creates) the file name crash-safely with the content that write_content writes
+// to the temporary it is given.
+template <typename WriteContent>
+IoStatus replace_durably(const std::string& name, const FileMode& like,
+                         const WriteContent& write_content) {
+  Temporary temporary;
+  if (IoStatus status = temporary.create(like); !status)
+    return status;
+  if (IoStatus status = write_content(temporary); !status)
+    return status;
+  if (IoStatus status = temporary.sync_and_close(); !status)
+    return status;
+  if (IoStatus status = temporary.commit(name); !status)
+    return status;
+  return sync_directory();
+}
+
+// A dry run's write of content given whole: noted, or failed as the change would fail.
+IoStatus note_whole_write(const std::string& name, const std::string& content) {
+  if (const int error = fs_detail::change_forbidden(name); error != 0)
+    return failure(error);
+  fs_detail::note_write(name, content, {});
+  return {};
+}
+
+// The pieces up to the one in which the first line ends (at LF or CR), or all of them when no
+// line ends: what a dry run notes of content given in pieces.
+std::string content_beginning(const ContentPieces& next_piece) {
+  std::string beginning;
+  std::string piece;
+  while (next_piece(piece)) {
+    beginning += piece;
+    if (piece.find_first_of("\r\n") != std::string::npos)
+      break;
+  }
+  return beginning;
+}
+
+}  // namespace
+
 IoStatus write_file_durably(const std::string& name, const std::string& content,
                             const FileMode& like) {
-  bool given = false;
-  return write_file_durably(
-      name,
-      [&](std::string& piece) {
-        if (given)
-          return false;
-        piece = content;
-        given = true;
-        return true;
-      },
-      like);
+  if (fs_detail::overlay_active())
+    return note_whole_write(name, content);
+  return replace_durably(name, like, [&](Temporary& temporary) {
+    return temporary.write_all(content);
+  });
 }
 
 IoStatus write_file_durably(const std::string& name, const ContentPieces& next_piece,
@@ -139,23 +202,17 @@
   if (fs_detail::overlay_active()) {
     if (const int error = fs_detail::change_forbidden(name); error != 0)
       return failure(error);
+    fs_detail::note_write(name, content_beginning(next_piece), told);
+    return {};
+  }
+  return replace_durably(name, like, [&](Temporary& temporary) {
     std::string piece;
-    fs_detail::note_write(name, next_piece(piece) ? piece : std::string(), told);
-    return {};
-  }
-  Temporary temporary;
-  if (IoStatus status = temporary.create(like); !status)
-    return status;
-  std::string piece;
-  while (next_piece(piece)) {
-    if (IoStatus status = temporary.write_all(piece); !status)
-      return status;
-  }
-  if (IoStatus status = temporary.sync_and_close(); !status)
-    return status;
-  if (IoStatus status = temporary.commit(name); !status)
-    return status;
-  return sync_directory();
+    while (next_piece(piece)) {
+      if (IoStatus status = temporary.add(piece); !status)
+        return status;
+    }
+    return IoStatus{};
+  });
 }
 
 StagedFile::StagedFile() = default;
@@ -167,10 +224,7 @@
   if (fs_detail::overlay_active()) {
     // Told when written, as the file's content is known here; the commit has nothing to add. A
     // file its temporary could not be made for, or that could not take its name, fails here.
-    if (const int error = fs_detail::change_forbidden(name_); error != 0)
-      return failure(error);
-    fs_detail::note_write(name_, content, {});
-    return {};
+    return note_whole_write(name_, content);
   }
   temporary_ = std::make_unique<Temporary>();
   if (IoStatus status = temporary_->create(like); !status)
